When one of the three record bit checks fails, the message shows two long hex strings and the version-3 bytes they came from. Whoever reads it must count digits, undo the byte order and look up the bit layout to learn which field is wrong.

The failure message should also name every version-4 field whose value differs, with the value found and the value expected, signed fields shown as signed numbers. Differing bits that belong to no field should be pointed out too. The comparison itself must stay as strict as it is, and the new text needs a test of its own.

The three tests SectorBitsLandWhereTheTableSays, WallBitsLandWhereTheTableSays and SpriteBitsLandWhereTheTableSays convert a pattern and compare the whole record with the bytes the tables give. Both sides go through Hex, and the only extra text is "from" with the hex of the version-3 pattern. As a check this is strong, because any wrong bit fails it. As a message it is weak, because it never says which field is wrong.

An XSECTOR is 52 bytes, so the reader faces two strings of 104 digits. Suppose amplitude should be -2 but comes out as -1, as if the doubling were missing. Amplitude takes bits 20 to 27 of the unit at byte 12, so with the rest of that unit zero the expected text for it is 0000e00f and the converted text is 0000f00f. One digit differs, and getting from that digit to the word amplitude means finding the byte, reversing the byte order and consulting the layout. With the new text the same failure also says "amplitude is -1, not -2".

The information needed for this is already at hand. Each row of SectorRows, WallRows and SpriteRows carries a name and, where the field exists in version 4, its Place: the unit, the first bit, the width and the signedness. A function that walks those rows can compare the two byte patterns one field at a time, and one template serves all three record kinds.

I keep ASSERT_EQ on the two hex strings as the deciding check and only append the field text to its message. Replacing it with a check for each field would be weaker, since a stray bit in an unnamed gap belongs to no field and would slip through. It would also tie the strictness of the tests to the new function. As it stands, a mistake in Mismatches can make a message misleading, but it cannot let a wrong record pass.

The unnamed gaps still deserve a word in the message. If the only fault is a set bit in filler, a list of fields alone would be empty, and the reader would be back to counting digits. So Mismatches blanks each field in copies of both patterns once it has compared it. Whatever still differs afterwards lies outside the table, and it is reported by unit offset and bit number. The destination is filled with 0xA5 before conversion, so a forgotten filler byte shows up here as its four one bits.

This also covers any version-4 member that a table might leave out. I expect the four heights of a sector to have rows of their own, but Mismatches does not depend on it. If one had no row, its differing bits would appear as bits in no field, which is less friendly but still correct. Rows without a version-4 side are skipped, since there is no place to read in the converted record.

Extract returns the raw bits of a field, which would print an amplitude of -1 as 255. ValueAt therefore extends the sign when the Place says the field is signed, by subtracting two to the power of the width if the top bit is set. It works in 64 bits, because a 32-bit field needs a subtraction of 2^32, and an unsigned 32-bit value must print without turning negative. The alternative is the get function of each row, but that needs a record object, while the expected side exists only as bytes. Reading both sides in the same way from the same Place is simpler.

A second example shows why more than one field may be named. In version 3 the type starts at bit 16 of the unit at byte 4, and in version 4 it starts at bit 17, because busy has gained a bit. If that unit were copied whole, a type of 1 would arrive as 0x10000 instead of 0x20000. Today the message shows 00000100 against 00000200 somewhere in the long strings. With the field text it says that busy is 65536, not 0, and that type is 0, not 1, which points straight at the missing shift.

In the three tests I store the converted bytes and the expected bytes in got and want, so that the comparison and the message use the same data. The field text is built only when the assertion fails, since googletest evaluates the streamed operands only then. Passing patterns therefore pay nothing for it. Each line starts with a line feed and two spaces, so the text follows the existing "from" part without changing it.

The new function needs a test, because in a healthy tree it would otherwise never run and could rot unnoticed. The test works on byte patterns filled through Insert and does not call the converter, so it does not need a broken conversion to exercise the text. It starts from an expected sector with type 1 and amplitude -2, and first pins down that two equal patterns give an empty text.

Then come the three kinds of fault. An amplitude of -1 must give exactly one line, which proves both the sign extension and that equal fields stay silent. The unit copied whole must name both busy and type. I look for those two lines separately instead of comparing the full text, because their order follows the table and the test has no reason to fix it. Bit 31 of the unit at byte 4 lies in filler and must be reported as belonging to no field.

Nothing else has to change. The patterns, the expected bytes and the strictness of the three checks are the same as before, and the converter is not involved. The opening comment gains a line, so that a reader knows a mismatch is told by field as well as in hex. No new header is needed, because std::string and std::to_string cover all the formatting.

@@ -1,6 +1,7 @@
 // The three extension-record conversions against a model built from the
 // field tables alone: every single bit, all ones, all zeros and assorted
 // patterns of the version-3 record must land exactly where the tables say.
+// A mismatch is told field by field, beside the hex digits of the record.
 // Then the value rules by example, the door rule and the shade rules.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,45 @@
   return text;
 }
 
+// The value of the field at `place`, with a signed field extended from its top bit.
+std::int64_t ValueAt(const Pattern& bytes, const Place& place) {
+  const std::int64_t value = Extract(bytes, place);
+  const bool negative = place.isSigned && ((value >> (place.width - 1)) & 1) != 0;
+  return negative ? value - (std::int64_t{1} << place.width) : value;
+}
+
+// What a failed comparison of two version-4 records adds to the hex text: a line for each field
+// whose value differs, then one for each differing bit that no field holds. Empty when the records
+// are alike.
+template <typename Old, typename New>
+std::string Mismatches(const std::vector<Row<Old, New>>& rows, const Pattern& actual,
+                       const Pattern& expected) {
+  std::string text;
+  // Every field is blanked in both copies once it is compared, so whatever still differs after the
+  // loop lies outside the table.
+  Pattern actualRest = actual, expectedRest = expected;
+  for (const Row<Old, New>& row : rows) {
+    if (!row.to) continue;
+    const Place& place = row.to->place;
+    const std::int64_t got = ValueAt(actual, place), want = ValueAt(expected, place);
+    if (got != want) {
+      text += "\n  " + std::string(row.name) + " is " + std::to_string(got) + ", not " +
+              std::to_string(want);
+    }
+    Insert(actualRest, place, 0);
+    Insert(expectedRest, place, 0);
+  }
+  for (int offset = 0; offset < static_cast<int>(sizeof(New)); offset += 4) {
+    const std::uint32_t stray = Unit(actualRest, offset) ^ Unit(expectedRest, offset);
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((stray >> bit) & 1) == 0) continue;
+      text += "\n  bit " + std::to_string(bit) + " of the unit at +" + std::to_string(offset) +
+              " differs, in no field";
+    }
+  }
+  return text;
+}
+
 template <typename Record>
 Pattern BytesOf(const Record& record) {
   Pattern bytes(sizeof record);
@@ -164,7 +204,9 @@
     XSECTOR converted;
     std::memset(&converted, 0xA5, sizeof converted);  // every byte must be written
     ConvertXSector(RecordOf<XSECTOR3>(old), c, f, &converted);
-    ASSERT_EQ(Hex(BytesOf(converted)), Hex(ExpectedSector(old, c, f))) << "from " << Hex(old);
+    const Pattern got = BytesOf(converted), want = ExpectedSector(old, c, f);
+    ASSERT_EQ(Hex(got), Hex(want))
+        << "from " << Hex(old) << Mismatches(SectorRows(), got, want);
   }
 }
 
@@ -173,7 +215,9 @@
     XWALL converted;
     std::memset(&converted, 0xA5, sizeof converted);
     ConvertXWall(RecordOf<XWALL3>(old), &converted);
-    ASSERT_EQ(Hex(BytesOf(converted)), Hex(Expected(WallRows(), old))) << "from " << Hex(old);
+    const Pattern got = BytesOf(converted), want = Expected(WallRows(), old);
+    ASSERT_EQ(Hex(got), Hex(want))
+        << "from " << Hex(old) << Mismatches(WallRows(), got, want);
   }
 }
 
@@ -182,8 +226,35 @@
     XSPRITE converted;
     std::memset(&converted, 0xA5, sizeof converted);
     ConvertXSprite(RecordOf<XSPRITE3>(old), &converted);
-    ASSERT_EQ(Hex(BytesOf(converted)), Hex(Expected(SpriteRows(), old))) << "from " << Hex(old);
-  }
+    const Pattern got = BytesOf(converted), want = Expected(SpriteRows(), old);
+    ASSERT_EQ(Hex(got), Hex(want))
+        << "from " << Hex(old) << Mismatches(SpriteRows(), got, want);
+  }
+}
+
+// The text beside a failed bit check, from sectors with known faults.
+TEST(MismatchText, NamesTheFieldsAndStrayBitsThatDiffer) {
+  const Place amplitude{12, 20, 8, true};
+  Pattern want(sizeof(XSECTOR), 0);
+  Insert(want, kType4, 1);
+  Insert(want, amplitude, static_cast<std::uint32_t>(-2));
+  EXPECT_EQ(Mismatches(SectorRows(), want, want), "");
+
+  Pattern undoubled = want;
+  Insert(undoubled, amplitude, static_cast<std::uint32_t>(-1));
+  EXPECT_EQ(Mismatches(SectorRows(), undoubled, want), "\n  amplitude is -1, not -2");
+
+  // The unit as version 3 holds it, copied whole: the type's lowest bit falls into busy.
+  Pattern unmoved = want;
+  Insert(unmoved, {4, 0, 32, false}, 0x10000);
+  const std::string text = Mismatches(SectorRows(), unmoved, want);
+  EXPECT_NE(text.find("\n  busy is 65536, not 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  type is 0, not 1"), std::string::npos) << text;
+
+  Pattern stray = want;
+  Insert(stray, {4, 31, 1, false}, 1);
+  EXPECT_EQ(Mismatches(SectorRows(), stray, want),
+            "\n  bit 31 of the unit at +4 differs, in no field");
 }
 
 // Single values through the record types, as level designers see them.
